The shared output tests cover only runs that meet at the same file. A program that refused every run while any report was being written would pass them, although a run with a file of its own has to go through. The test with many runs into kalmiro.log also accepts a complete report of any block, even one whose run was refused. Please cover runs that write a different file, or a file of the same name in another directory, while a writer is held. Please also require the report left in kalmiro.log to belong to a run that succeeded.

The opening comment states the subject of these tests as runs that write the same file at the same time: the first run keeps the file and any other is refused with a sharing violation. That is one half of the rule. The other half is that the refusal depends on the file, so a run with a different file must not notice the writer at all. Nothing in the stated subject covers that half, and the comment needs to grow along with the cases.

The gap matters because an overly broad lock is an easy mistake. If the program took one lock per directory, or one for the whole machine, a second run into the same file would still be refused with I/O error 32, and checks on colliding runs would be satisfied. A user who starts one run into r.txt and another into s.txt would then lose the second report for no reason. Only a run that overlaps a writer and still succeeds can tell a lock on the file from a wider one.

The overlap has to be certain, not a matter of timing. Two runs simply started together might not overlap, and such a test would pass without showing anything. The existing way to hold a writer solves this: the run is started with the hold fault, and a marker file appears once the writer is held with its file still open. I want the same mechanism for the new cases, with the same skip for the Windows build and for builds where the library cannot be preloaded.

At present the wait for the marker is written out inside the collision test: up to 3000 polls of 10 ms, about 30 seconds, followed by an assertion with a message about the second write. Copying that loop would leave two bounds and two messages to keep in step. I prefer to move it into a helper that returns an AssertionResult, as the report check beside it already does. The caller keeps its ASSERT_TRUE, so a writer that never gets there still ends the test at once, and the message stays the same.

For the new cases, three pairs are enough. One has two given names, r.txt and s.txt. One has a given name for the writer and the default kalmiro.log for the other run. The last has the default for the writer and a given name for the other run. The two mixed pairs matter because a default name might be opened along a different path from a given one. Every writer reports block 1 and every other run block 2, so the contents of a file show whose report it is, and a mix-up between the two outputs cannot pass.

The same name in another directory deserves its own check. A lock keyed on the name as typed, instead of on the file, would let r.txt and s.txt coexist and yet refuse r.txt in an unrelated directory. Running the writer's own command in a second TemporaryDirectory while the first writer is held covers exactly that. It should exit with 0 and leave a complete report of block 1 there.

After both of these runs I check that the held file still has kChunkSize bytes, which is 128. That shows two things: the writer really was held the whole time, so the runs did overlap, and neither run added anything to its file. Only then does the marker go, because the writer cannot end before it is removed. Finally the writer must exit with 0 and its file must hold the complete report of block 1, which also rules out damage that leaves the length unchanged.

The second weakness is in the test with many runs. It counts the runs that exit with 0, requires at least one, and then asks whether kalmiro.log holds one complete report of whichever block its first prime falls in. The number of successes and the block in the file are never compared. As the helper derives the block from the text and then checks the text against that same block, it cannot notice that the report belongs to the wrong run.

Take a concrete outcome: run 7 exits with 0, run 5 exits with 1 and I/O error 32, and kalmiro.log ends up with the report of block 5. Its primes lie between 5242880 and 6291455, so the shift by kBlockBits gives 5 and the list matches the oracle. Under the present lines succeeded is at least 1 and the report is complete, so the test passes, although a refused run has overwritten the file. With the successful blocks kept as a list, 5 is not among them, and the check fails with a message that names block 5 and the blocks that would have been acceptable.

So the report check should take the acceptable blocks as a parameter. One alternative is to return the block through an output parameter and compare it in the test, but then every caller has to write the comparison and could forget it. Another is to compare the command line recorded in the report, but that would tie the check to how that line is written. The block number already follows from the primes, and a list serves both uses: a single block in the new cases and all the successful ones in the test with many runs.

In that test the runs are finished in the order in which they were started, with blocks counting up from 1, so a counter advanced at the top of the loop gives each run's block. The requirement of at least one success stays, expressed as the list not being empty. I must not demand that the report belongs to the last run in the list, because the order of finishing is a matter of timing. Any successful block is acceptable, and that is as much as can be known for certain.

The new expectations rest on behaviour the tests already rely on: a run that gets its file exits with 0, a refused run leaves the file as it was, and a held writer goes on once its marker is gone. The search in the list needs the algorithm header, and I include cstdint as well, since the block numbers are now spelled out as uint32_t in more places. The remark about unsigned arithmetic belongs to the computation of the block's end, so it should stand directly above that computation once the membership check comes first.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Runs that write the same file at the same time: while one run writes a file, any other is
-// refused with a sharing violation and the file stays the first run's.
+// refused with a sharing violation and the file stays the first run's. A run that writes another
+// file meanwhile goes through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,21 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// The whole report of one block, whichever it is, as the oracle lists it.
-::testing::AssertionResult is_one_complete_block_report(const std::string& text) {
+// Waits for the marker, which shows that the writer is held with its file still open. The wait is
+// bounded: 3000 polls of 10 ms give it about 30 seconds.
+::testing::AssertionResult writer_is_held(const std::string& marker) {
+  for (int poll = 0; poll < 3000 && !exists(marker); ++poll) {
+    usleep(10'000);
+  }
+  if (exists(marker)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the writer never reached its second write";
+}
+
+// The whole report of one block, any of those given, as the oracle lists it.
+::testing::AssertionResult is_one_complete_block_report(const std::string& text,
+                                                        const std::vector<uint32_t>& blocks) {
   Report report;
   if (::testing::AssertionResult parsed = parse_report(text, report); !parsed) {
     return parsed;
@@ -34,8 +50,12 @@
   if (report.primes.empty()) {
     return ::testing::AssertionFailure() << "a report without primes";
   }
+  const uint32_t block = report.primes.front() >> kBlockBits;
+  if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+    return ::testing::AssertionFailure() << "a report of block " << block << ", not of one of "
+                                         << ::testing::PrintToString(blocks);
+  }
   // Unsigned arithmetic holds the end even of block 2047: (2048 << 20) - 1 is 2147483647.
-  const uint32_t block = report.primes.front() >> kBlockBits;
   return lists_exactly_the_primes(report, block << kBlockBits, ((block + 1) << kBlockBits) - 1);
 }
 
@@ -62,12 +82,7 @@
     const std::string marker = directory.file("held");
     const RunSettings held = with_failing_io("hold", c.file, {"KALMIRO_HOLD_MARKER=" + marker});
     RunningProgram writer = start_program(c.writer, directory.path, held);
-    // The marker shows that the writer is held with the file still open. The wait is bounded: 3000
-    // polls of 10 ms give it about 30 seconds.
-    for (int poll = 0; poll < 3000 && !exists(marker); ++poll) {
-      usleep(10'000);
-    }
-    ASSERT_TRUE(exists(marker)) << "the writer never reached its second write";
+    ASSERT_TRUE(writer_is_held(marker));
     const std::string first_chunk = read_file(directory.file(c.file));
     EXPECT_EQ(first_chunk.size(), kChunkSize);
 
@@ -89,6 +104,50 @@
   }
 }
 
+TEST(SharedOutput, ARunWritingAnotherFileGoesThroughWhileAFileIsBeingWritten) {
+  if (testing_windows_build() || !preloadable(kFailingIo)) {
+    GTEST_SKIP() << "holds the writing run with a preloaded library, natively only";
+  }
+  struct Case {
+    Arguments writer;
+    std::string file;
+    Arguments other;
+    std::string other_file;
+  };
+  // Every writer reports block 1 and every other run block 2, so a report shows whose it is.
+  const Case cases[] = {
+      {{"1", "r.txt"}, "r.txt", {"2", "s.txt"}, "s.txt"},
+      {{"1", "r.txt"}, "r.txt", {"2"}, "kalmiro.log"},
+      {{"1"}, "kalmiro.log", {"2", "s.txt"}, "s.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.writer) + " beside " +
+                 ::testing::PrintToString(c.other));
+    TemporaryDirectory directory;
+    const std::string marker = directory.file("held");
+    const RunSettings held = with_failing_io("hold", c.file, {"KALMIRO_HOLD_MARKER=" + marker});
+    RunningProgram writer = start_program(c.writer, directory.path, held);
+    ASSERT_TRUE(writer_is_held(marker));
+
+    const ProgramRun other = run_program(c.other, directory.path);
+    EXPECT_EQ(other.exit_code, 0) << other.standard_error;
+    EXPECT_TRUE(is_one_complete_block_report(read_file(directory.file(c.other_file)), {2}));
+
+    // A file of the same name in another directory is another file too.
+    TemporaryDirectory elsewhere;
+    const ProgramRun namesake = run_program(c.writer, elsewhere.path);
+    EXPECT_EQ(namesake.exit_code, 0) << namesake.standard_error;
+    EXPECT_TRUE(is_one_complete_block_report(read_file(elsewhere.file(c.file)), {1}));
+
+    // The one chunk shows that the writer was held all the while.
+    EXPECT_EQ(read_file(directory.file(c.file)).size(), kChunkSize);
+    unlink(marker.c_str());
+    const ProgramRun finished = finish_program(writer);
+    EXPECT_EQ(finished.exit_code, 0) << finished.standard_error;
+    EXPECT_TRUE(is_one_complete_block_report(read_file(directory.file(c.file)), {1}));
+  }
+}
+
 TEST(SharedOutput, ManyRunsIntoOneNameLeaveOneCompleteReport) {
   // As "seq 1 40 | xargs -P 20 -n1 kalmiro" does: every run writes kalmiro.log.
   const int runs = testing_windows_build() ? 12 : 40;
@@ -99,11 +158,14 @@
   for (int block = 1; block <= runs; ++block) {
     running.push_back(start_program({std::to_string(block)}, directory.path));
   }
-  int succeeded = 0;
+  // The runs are finished in the order of their start, so counting them gives each one's block.
+  std::vector<uint32_t> succeeded;
+  uint32_t block = 0;
   for (RunningProgram& program : running) {
+    ++block;
     const ProgramRun run = finish_program(program);
     if (run.exit_code == 0) {
-      ++succeeded;
+      succeeded.push_back(block);
       EXPECT_EQ(run.standard_error, "");
     } else {
       EXPECT_TRUE(ends_in_error_report(run, "EInOutError", "I/O error 32"));
@@ -111,9 +173,10 @@
   }
   // How many runs get through depends on timing, since one that starts after another has finished
   // may write the file anew. Only the lower bound is certain.
-  EXPECT_GE(succeeded, 1);
+  EXPECT_FALSE(succeeded.empty());
   EXPECT_EQ(directory_entries(directory.path), Arguments{"kalmiro.log"});
-  EXPECT_TRUE(is_one_complete_block_report(read_file(directory.file("kalmiro.log"))));
+  // A refused run leaves the file alone, so the report is that of a run that succeeded.
+  EXPECT_TRUE(is_one_complete_block_report(read_file(directory.file("kalmiro.log")), succeeded));
 }
 
 }  // namespace
